The text box's hit and drag tests are uneven across its sides. A miss just beyond the tolerance is checked only on the left and below, just two handles have their part and drag kind checked, and text hits are tried mostly from one side. The drags all carry an edge past the opposite one, so an ordinary resize goes untested. Please cover the four sides for frame, text and rectangle hits, the remaining handles clear of the pin, and edge drags both inward and outward, including the values stored when the drag ends.

The text box has four edges and eight handles, but the checks I have in front of me favour some of them. A fault in the code for one side, such as a swapped axis or a wrong sign, could therefore go unnoticed while the tests still pass. I want the same questions asked of each side, without touching any expectation that is already there.

The frame table shows the imbalance clearly. It has two points that miss from outside, `{-6, 20}` on the left and `{50, 46}` below. On the right and above it has only hits, `{103, 20}` and `{50, -4}`. If the tolerance were too wide on either of those two sides, all of the present cases would still pass.

The box is 100 by 40 and the tolerance at this zoom is 5 units, so the missing values follow directly. A point at x 106 is 6 units beyond the right edge and must answer 0, and so must a point at y -6. A point at y 44 is 4 units below the bottom edge and must answer 1, where the table now goes below the middle of that edge only at y 46, which misses. I also add a hit diagonally off the corner at the origin and a miss off the opposite corner.

I group the frame cases by side, with a hit and a miss next to each other. That makes a missing case easy to spot when somebody reads the table later. The seven existing points all stay with their expected answers. I leave out points that lie exactly 5 units away, because nothing here says whether that boundary counts as a hit.

The handle test asks for part 1 with kind 7 and, a little earlier, a corner with kind 2. For a bare text shape the kinds become 0 and 6, which match `HIT_ROTATE_HANDLE` and `HIT_RESIZE_HANDLE`. So the rule is that a corner turns the box and an edge resizes it. The remaining corners and edges should follow the same rule, and a table expresses that well.

Each row of that table holds a page point, the part, the kind for a box with its own text frame, and the kind for a bare text shape. For example, `{48, 2}` is 2 units off the middle of the top edge, so it should answer part 7 and kind 7, and then kind 6 once the shape is bare. The present lines never ask about that handle in either state. The offsets are no larger than 3 units on one axis and 2 on the other, well inside the tolerance.

One corner is deliberately absent from the table. In this scene the text pin lies at the origin, so the corner there and the pin share one point, and which of them should win is a separate question. I say so in a comment, since a reader would otherwise take the missing part 0 for an oversight. In the bare state I check only the kind, because the kind is what changes between the two states.

The loop for the first state also checks `m_HitIndex` on the box. A drag starts from that index, as the drag test shows by setting it by hand, so a hit that reports the right part but leaves the wrong index behind would resize the wrong edge. Checking both values ties the hit tests to the drags.

For text hits by point, the only miss is `{70, 20}`, which is 10 units to the right of text that ends at x 60. I put it into a small array with `{0, 20}`, `{35, 0}` and `{35, 40}`. These lie 10 units to the left, above and below the text, whose top and bottom are at y 10 and 30. They still lie on the box itself, so they also pin down that the extent of the text decides, and not the box around it.

The rectangle cases get the same treatment. The present strip crosses the top and bottom sides, so I add one that crosses the left and right sides, from x 0 to 100 and y 19 to 21, and expect a hit. A rectangle around the whole text holds its corners and also hits. Rectangles ending at y 5 or starting at y 35 stay clear of the text and answer 0, just as the existing one beside the text does.

The drags need the most new code. The existing drag test, as its name says, carries an edge past the other one and expects the smallest box. That is the clamped result, so a drag that always collapsed the box would satisfy it as well. An ordinary resize, where the edge lands at the pointer and the opposite edge stays, deserves its own test.

I describe such a drag by its handle, the page point, and the expected size and origin, and check them all with one helper. Dragging handle 1 to `{30, 20}` must leave a width of 70 with the origin at x 30. Dragging handle 7 to `{50, 10}` must leave a height of 30 with the origin at y 10. For handles 3 and 5 the origin stays at zero and only the size changes. Each edge goes once inward and once outward, and the other dimension must keep its value.

The right and top edges also get their own clamped cases. With the right edge dragged to x -30, the width is 1 and the origin stays at 0. With the top edge dragged to y 70, the height is 1 and the origin is at y 39, because the bottom stays at 40. After every drag the helper calls `OnOwnerGlueUpdate` and compares the four text cells with the same numbers, since a correct preview is of little use if the stored box differs. The pin is at zero, so the stored origin equals the drag origin.

Extending the existing drag test was the other option, but each further drag there would start from whatever the previous one stored, and the expected numbers would depend on the order. The helper builds a fresh `BoxScene` for every case, so each row can be read alone, and `SCOPED_TRACE` names the failing one. I compare with a tolerance of 1e-9, because several expected values are zero, where a comparison in units of the last place is needlessly strict. The opening comment speaks of one resize drag by an edge handle, so I change it to the plural.

@@ -1,5 +1,5 @@
 // The text box's handles and hits: frame, text and handle hit tests, the
-// handle marks and outline it draws, and a resize drag by an edge handle.
+// handle marks and outline it draws, and resize drags by the edge handles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +35,12 @@
     int hit;
   };
   const Case cases[] = {
-      {{-3, 20}, 1}, {{-6, 20}, 0}, {{50, 20}, 0}, {{103, 20}, 1}, {{50, -4}, 1}, {{50, 46}, 0}, {{104.9, 44.9}, 1},
+      {{-3, 20}, 1},     {{-6, 20}, 0},                       // left of the box
+      {{103, 20}, 1},    {{106, 20}, 0},                      // right of it
+      {{50, -4}, 1},     {{50, -6}, 0},                       // above it
+      {{50, 44}, 1},     {{50, 46}, 0},                       // below it
+      {{-4.9, -4.9}, 1}, {{104.9, 44.9}, 1}, {{106, 46}, 0},  // off a corner
+      {{50, 20}, 0},                                          // the middle
   };
   for (const Case& c : cases) EXPECT_EQ(scene.block->HitTestFrame(&c.page), c.hit) << c.page.x << "," << c.page.y;
 }
@@ -51,6 +56,25 @@
   EXPECT_EQ(hit.part, 1);
   EXPECT_EQ(hit.kind, 7);
   EXPECT_EQ(scene.block->HitTestHandle({50, 20}, &hit), 0);
+
+  // The other handles, each hit a little off its point: a corner turns the
+  // box, an edge resizes it. The corner at the origin shares its place with
+  // the pin here and is left out.
+  struct Case {
+    CDoublePoint page;
+    int part;
+    int kind;
+    int bareKind;  // the kind once the shape is bare text
+  };
+  const Case others[] = {
+      {{-3, 42}, 2, 2, 0}, {{52, 42}, 3, 7, 6}, {{97, 22}, 5, 7, 6}, {{102, -3}, 6, 2, 0}, {{48, 2}, 7, 7, 6},
+  };
+  for (const Case& c : others) {
+    ASSERT_EQ(scene.block->HitTestHandle(c.page, &hit), 1) << "handle " << c.part;
+    EXPECT_EQ(hit.part, c.part);
+    EXPECT_EQ(hit.kind, c.kind) << "handle " << c.part;
+    EXPECT_EQ(scene.box->m_HitIndex, c.part);
+  }
 
   // A bare text shape's handles act on the shape itself.
   scene.box->m_LinePattern = 0;
@@ -66,6 +90,10 @@
   EXPECT_EQ(hit.kind, 0);
   ASSERT_EQ(scene.block->HitTestHandle({2, 18}, &hit), 1);
   EXPECT_EQ(hit.kind, 6);
+  for (const Case& c : others) {
+    ASSERT_EQ(scene.block->HitTestHandle(c.page, &hit), 1) << "handle " << c.part;
+    EXPECT_EQ(hit.kind, c.bareKind) << "handle " << c.part;
+  }
 }
 
 TEST(TextHandlesHits, TextHitsByPointAndByRectangleSides) {
@@ -77,8 +105,10 @@
   EXPECT_EQ(scene.block->HitTestText(&inside), 0) << "an empty text is never hit";
   scene.SetText("text");
   EXPECT_EQ(scene.block->HitTestText(&inside), 1);
-  const CDoublePoint outside{70, 20};
-  EXPECT_EQ(scene.block->HitTestText(&outside), 0);
+  // Right of the text, left of it, above and below, all still on the box.
+  const CDoublePoint outside[] = {{70, 20}, {0, 20}, {35, 0}, {35, 40}};
+  for (const CDoublePoint& point : outside)
+    EXPECT_EQ(scene.block->HitTestText(&point), 0) << point.x << "," << point.y;
 
   struct Case {
     CDoubleRect rect;
@@ -90,6 +120,10 @@
       {CDoubleRect(55, 80, 25, 90), 1},   // holds a corner
       {CDoubleRect(70, 90, 0, 100), 0},   // beside the text
       {CDoubleRect(20, 40, 15, 25), 0},   // inside, touching no side
+      {CDoubleRect(0, 100, 19, 21), 1},   // a strip across the left and right sides
+      {CDoubleRect(0, 100, 0, 40), 1},    // around the whole text
+      {CDoubleRect(20, 40, 0, 5), 0},     // above the text
+      {CDoubleRect(20, 40, 35, 60), 0},   // below the text
   };
   for (const Case& c : cases) {
     scene.page.context.m_HitRect = c.rect;
@@ -142,6 +176,59 @@
                                                "LineTo(0,0)"}));
 }
 
+// A drag of the 100 x 40 box by one edge handle to a page point, and the
+// box it leaves.
+struct EdgeDrag {
+  const char* what;
+  int handle;
+  CDoublePoint to;
+  CDoublePoint size;
+  CDoublePoint origin;
+};
+
+// Carries out each drag on a box of its own and checks the box under the
+// drag, then the cells once the drag has ended.
+void CheckEdgeDrags(const std::vector<EdgeDrag>& drags) {
+  for (const EdgeDrag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    BoxScene scene;
+    scene.box->SetGeometryEditMode(7);
+    scene.box->m_HitIndex = drag.handle;
+    scene.block->OnOwnerMoveEnds(nullptr);
+    scene.block->OnOwnerResize(&drag.to, 0);
+    EXPECT_NEAR(scene.block->GetDragSize().x, drag.size.x, 1e-9);
+    EXPECT_NEAR(scene.block->GetDragSize().y, drag.size.y, 1e-9);
+    EXPECT_NEAR(scene.block->GetDragOrigin().x, drag.origin.x, 1e-9);
+    EXPECT_NEAR(scene.block->GetDragOrigin().y, drag.origin.y, 1e-9);
+
+    scene.block->OnOwnerGlueUpdate(nullptr);
+    EXPECT_NEAR(scene.block->TextWidth.GetValue(), drag.size.x, 1e-9);
+    EXPECT_NEAR(scene.block->TextHeight.GetValue(), drag.size.y, 1e-9);
+    EXPECT_NEAR(scene.block->TextOriginX.GetValue(), drag.origin.x, 1e-9);
+    EXPECT_NEAR(scene.block->TextOriginY.GetValue(), drag.origin.y, 1e-9);
+  }
+}
+
+TEST(TextHandlesDrag, AnEdgeDragMovesThatEdgeAlone) {
+  CheckEdgeDrags({
+      {"left edge inward", 1, {30, 20}, {70, 40}, {30, 0}},
+      {"left edge outward", 1, {-20, 20}, {120, 40}, {-20, 0}},
+      {"bottom edge inward", 3, {50, 25}, {100, 25}, {0, 0}},
+      {"bottom edge outward", 3, {50, 65}, {100, 65}, {0, 0}},
+      {"right edge inward", 5, {60, 20}, {60, 40}, {0, 0}},
+      {"right edge outward", 5, {130, 20}, {130, 40}, {0, 0}},
+      {"top edge inward", 7, {50, 10}, {100, 30}, {0, 10}},
+      {"top edge outward", 7, {50, -20}, {100, 60}, {0, -20}},
+  });
+}
+
+TEST(TextHandlesDrag, TheRightAndTopEdgesStopShortOfTheOppositeEdge) {
+  CheckEdgeDrags({
+      {"right edge past the left", 5, {-30, 20}, {1, 40}, {0, 0}},
+      {"top edge past the bottom", 7, {50, 70}, {100, 1}, {0, 39}},
+  });
+}
+
 TEST(TextHandlesDrag, AnEdgeDraggedPastTheOtherLeavesTheSmallestBox) {
   BoxScene scene;
   scene.box->SetGeometryEditMode(7);
